The benchmark compares parsing an action file from disk only with reading its bytes through fread. The reading figure therefore mixes the cost of parsing with the cost of opening and reading the file, and it says nothing about how the reader copes with input that arrives in small pieces. For each of the four kinds of file, I want additional figures for parsing the same bytes when they are already in memory: once as a single piece, and in pieces of 64 bytes and of 64 KiB. The existing benchmark names and what they measure must stay as they are.

The present code gives two figures for each kind of file. `measureReading` writes a temporary file, and in each iteration it opens a `FileSource` on that file and drives an `ActionFileReader` over it until `nextAction` returns null. `measureFread` copies the same file into a buffer in chunks of `1 << 16` bytes. Both report bytes per second over `file.size()`, so the two can be compared directly.

The gap is in what the comparison can explain. The timed loop of `measureReading` contains the opening of the file, the system's reads and the parsing, all in one number. Subtracting the fread figure is only an approximation, because `FileSource` probably uses a buffer and read calls of its own that need not match the loop in `measureFread`. If the reading figure gets worse, I cannot tell from these two numbers whether the parser or the input layer is responsible.

The direct way to isolate the parser is to give it bytes that are already in memory. `ActionFileReader` takes any `ByteSource`, and the library already has `MemorySource`, which hands out all its bytes in one piece. A figure over that source has no file in its timed loop, so what it measures is the parsing plus the very small cost of constructing the source and the reader.

One piece is also the easiest input for the reader, though. `ByteInput` takes a value straight from the current piece when enough bytes are left, and otherwise gathers it across pieces. With a single piece that second path is hardly ever needed, so a slowdown there would go unnoticed. I therefore also want the same bytes cut into pieces of a chosen size, small enough that boundaries often fall inside values.

For that I need a small source in the benchmark itself, because `MemorySource` has no piece size. Adding the option to `MemorySource` would put a benchmark's need into a library header, and nothing else I know of asks for it. `PiecewiseSource` implements the three virtual functions of `ByteSource`. It reports the full size, as `MemorySource` does, so the reader's checks of claimed counts should have the same information in both cases.

Its `next` takes `left_.substr(0, pieceSize_)` and then removes that prefix. For 150 bytes and a piece size of 64, successive calls return 64, 64 and 22 bytes and then an empty view, which is how `ByteSource` signals the end. `substr` clamps the length, so the last short piece needs no special case. The views point into the caller's string and not into a buffer, so no copying inside the source distorts the figure.

A piece size of 0 would return an empty view at once, and the reader would take that for the end of the file. I state this as a requirement on the constructor rather than check it, because the only sizes passed come from two constants in this file. The other precondition is that the bytes outlive the source. It holds because the string is declared before the timed loop and each source is declared inside it.

I choose two piece sizes and keep them as named constants. The large one is 64 KiB, the chunk size that `measureFread` already uses, and I let its buffer take the same constant so that the two cannot drift apart. The buffer still has 65536 bytes, so the fread figures keep their meaning. The small one is 64 bytes, which is short enough that numbers and texts regularly straddle a boundary but not so short that almost every value does.

An input of 1,000,000 bytes shows how far apart the cases are. As one piece, `MemorySource` hands it out in a single non-empty call. In pieces of 64 KiB it takes 16 calls, the last of them shorter, and in pieces of 64 bytes it takes 15,625. Today the only parsing figure for such an input goes through `FileSource`, and the benchmark has no way to vary the number of pieces at all.

The loop that walks actions and steps would now be needed three times. I move it from `measureReading` into `readEveryStep`, which takes a `ByteSource&`, so all parsing figures do exactly the same work per iteration, including the `DoNotOptimize` call on each step. `measureReading` still constructs its `FileSource` inside the timed loop, so the opening of the file stays part of its figure, as its comment says.

The bytes must also be the same in every variant, or the rates would not be comparable. The constructor of `TemporaryActionFile` currently calls `written(setOf(...))` in place. I put that expression into `actionFileBytes` and use it both there and in the memory measurements. The content of the temporary file does not change. The in-memory variants do not create a file at all, so they add nothing to the temporary folder.

Both new measurements build their bytes before the timed loop and report `state.iterations()` times the size of the string. The existing ones use the size of the file on disk, and that equals the length of the string because the stream is opened in binary mode. Bytes per second can therefore be compared across all the figures for one kind of file. I cast the size to `std::int64_t`, since `SetBytesProcessed` takes a signed count.

For registration I keep the existing pattern of one function per kind of file and the millisecond unit. The piece size is a benchmark argument, read through `state.range(0)`, so the library appends it to the name and the two sizes appear as separate rows. The new names start with `Memory` and `Pieces`, so a filter on the existing `Read` or `Fread` names still selects what it selects today. A run without a filter takes longer, because each kind of file gains three rows.

There is little here for a unit test to pin down, since the file holds only measurements. The check that matters is that the piecewise variants run to the end for all four kinds of file: if the source lost or repeated bytes, the reader would very probably throw `ActionFileError`, because the layout would no longer fit. If `PiecewiseSource` were ever wanted by tests, the property to assert would be that its pieces joined together equal the input and that an empty view follows the last one.

@@ -1,11 +1,16 @@
-// Reading action files, compared with reading their bytes with fread.
+// Reading action files, compared with reading their bytes with fread, and with parsing the same
+// bytes from memory, as one piece and in pieces of fixed sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,10 @@
 
 using namespace actionfiles;
 using namespace testing_support;
+
+/// The bytes of an action file with these steps. Files and sources in memory both get their content
+/// here, so that all figures for the same steps are about the same bytes.
+std::string actionFileBytes(std::vector<Step> steps) { return written(setOf(std::move(steps))); }
 
 /// A temporary action file with these steps.
 class TemporaryActionFile {
@@ -27,7 +36,7 @@
                   .string()) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before any reading starts.
-    std::ofstream(name_, std::ios::binary) << written(setOf(std::move(steps)));
+    std::ofstream(name_, std::ios::binary) << actionFileBytes(std::move(steps));
   }
   ~TemporaryActionFile() { std::filesystem::remove(name_); }
   // Not copyable, so only one destructor removes the file.
@@ -41,6 +50,35 @@
  private:
   std::string name_;
 };
+
+/// Bytes in memory, which must outlive the source, handed out in pieces of a fixed size; only the
+/// last piece may be shorter. Unlike MemorySource, it makes the reader put values together that lie
+/// across the end of a piece.
+class PiecewiseSource : public ByteSource {
+ public:
+  /// REQUIRES: `pieceSize` is not 0, because an empty piece means the end.
+  PiecewiseSource(std::string_view bytes, std::size_t pieceSize)
+      : left_(bytes), size_(bytes.size()), pieceSize_(pieceSize) {}
+
+  const std::string& name() const override { return name_; }
+  std::optional<std::uint64_t> size() const override { return size_; }
+  std::string_view next() override {
+    const std::string_view piece = left_.substr(0, pieceSize_);
+    left_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string name_ = "pieces";
+  std::string_view left_;
+  std::uint64_t size_;
+  std::size_t pieceSize_;
+};
+
+// Sizes of pieces in bytes: one so small that many values lie across the end of a piece, and one
+// that is also the size of the chunks that measureFread reads.
+constexpr std::int64_t kSmallPiece = 64;
+constexpr std::int64_t kLargePiece = 1 << 16;
 
 Descriptor point() {
   Descriptor descriptor;
@@ -121,16 +159,22 @@
   return steps;
 }
 
-// The file is written once, outside the timed loop. Each iteration opens it again and reads every
-// step of every action until nextAction returns null, so the whole file is parsed each time.
+/// Reads every step of every action until nextAction returns null, so all bytes of the source are
+/// parsed. Every figure for parsing is a measurement of this function.
+void readEveryStep(ByteSource& source) {
+  ActionFileReader reader(source);
+  while (reader.nextAction() != nullptr) {
+    while (const Step* step = reader.nextStep()) benchmark::DoNotOptimize(step);
+  }
+}
+
+// The file is written once, outside the timed loop. Each iteration opens it again and parses the
+// whole of it.
 void measureReading(benchmark::State& state, std::vector<Step> steps) {
   const TemporaryActionFile file(std::move(steps));
   for (auto _ : state) {
     FileSource source(file.name());
-    ActionFileReader reader(source);
-    while (reader.nextAction() != nullptr) {
-      while (const Step* step = reader.nextStep()) benchmark::DoNotOptimize(step);
-    }
+    readEveryStep(source);
   }
   // Bytes per second over the same file size as measureFread, so each pair of figures can be
   // compared directly.
@@ -140,7 +184,7 @@
 void measureFread(benchmark::State& state, std::vector<Step> steps) {
   const TemporaryActionFile file(std::move(steps));
   // Reads in 64 KiB chunks until fread returns 0.
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kLargePiece);
   for (auto _ : state) {
     std::FILE* stream = std::fopen(file.name().c_str(), "rb");
     while (std::fread(buffer.data(), 1, buffer.size(), stream) > 0) {
@@ -153,7 +197,30 @@
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-// Each Read figure has an Fread peer built from the same steps.
+// Parses bytes that are in memory already and lie in one piece. No file is involved, so this is the
+// cost of the parser alone.
+void measureMemory(benchmark::State& state, std::vector<Step> steps) {
+  const std::string bytes = actionFileBytes(std::move(steps));
+  for (auto _ : state) {
+    MemorySource source(bytes);
+    readEveryStep(source);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Parses the same bytes in pieces; the benchmark's argument is their size. What this takes longer
+// than measureMemory is the cost of the ends of pieces.
+void measurePieces(benchmark::State& state, std::vector<Step> steps) {
+  const std::string bytes = actionFileBytes(std::move(steps));
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    PiecewiseSource source(bytes, pieceSize);
+    readEveryStep(source);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Each Read figure has Fread, Memory and Pieces peers built from the same steps.
 void ReadLongDescriptor(benchmark::State& state) { measureReading(state, longDescriptor()); }
 void FreadLongDescriptor(benchmark::State& state) { measureFread(state, longDescriptor()); }
 void ReadNumbers(benchmark::State& state) { measureReading(state, numbers()); }
@@ -162,6 +229,14 @@
 void FreadShortSteps(benchmark::State& state) { measureFread(state, shortSteps()); }
 void ReadRawData(benchmark::State& state) { measureReading(state, rawData()); }
 void FreadRawData(benchmark::State& state) { measureFread(state, rawData()); }
+void MemoryLongDescriptor(benchmark::State& state) { measureMemory(state, longDescriptor()); }
+void PiecesLongDescriptor(benchmark::State& state) { measurePieces(state, longDescriptor()); }
+void MemoryNumbers(benchmark::State& state) { measureMemory(state, numbers()); }
+void PiecesNumbers(benchmark::State& state) { measurePieces(state, numbers()); }
+void MemoryShortSteps(benchmark::State& state) { measureMemory(state, shortSteps()); }
+void PiecesShortSteps(benchmark::State& state) { measurePieces(state, shortSteps()); }
+void MemoryRawData(benchmark::State& state) { measureMemory(state, rawData()); }
+void PiecesRawData(benchmark::State& state) { measurePieces(state, rawData()); }
 
 BENCHMARK(ReadLongDescriptor)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreadLongDescriptor)->Unit(benchmark::kMillisecond);
@@ -171,5 +246,13 @@
 BENCHMARK(FreadShortSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRawData)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreadRawData)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryLongDescriptor)->Unit(benchmark::kMillisecond);
+BENCHMARK(PiecesLongDescriptor)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(PiecesNumbers)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryShortSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(PiecesShortSteps)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryRawData)->Unit(benchmark::kMillisecond);
+BENCHMARK(PiecesRawData)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
 
 }  // namespace
